The share service's bind address accepts only bare IP addresses. `[::1]`, the way IPv6 addresses are written in links, and `*`, the usual server shorthand for every address, are both refused. Please accept both forms when checking an address and when starting. `::`, bracketed or not, should also count as every address of the host, because links to it must name the host's own address.

Both `bindKind()` and `start()` pass the text straight to the `QHostAddress` constructor and treat a null result as a bad address. That constructor reads dotted IPv4 and bare IPv6 text, but neither square brackets nor an asterisk. So `bindKind("[::1]")` and `bindKind("*")` give `TBind::Invalid`, and `start("*", ...)` returns false with the message `"*" is not an IP address`. Someone who copies an IPv6 address out of a link, or who is used to the asterisk from other servers, is turned away although the meaning is clear.

Classification has a related gap. `bindKind()` compares the address with `AnyIPv4` and `Any`. In Qt, `Any` is the dual-stack wildcard and has its own protocol value, whereas the text `::` parses to an IPv6 address that equals `AnyIPv6`. So `bindKind("::")` gives `TBind::One` today, although the comment on `TBind` in the interface lists `::` next to `0.0.0.0` as every address of the host. If I accepted `[::]` without fixing this, it would get the same wrong answer, so the comparison has to include `AnyIPv6` as well.

I put the reading of the text into one file-local function, `ParseBindAddress()`, and call it from both methods. Handling the new forms only in `bindKind()` would let a caller be told that an address is usable and then have `start()` refuse it. For the asterisk I return `QHostAddress::Any` rather than `AnyIPv4`, because the shorthand promises every address, IPv4 and IPv6 alike. It also makes the existing comparison with `Any` reachable from text. I do not resolve host names such as `localhost`: that is a different feature, and the refusal message speaks of IP addresses.

Brackets are accepted only around text that contains a colon, so `[127.0.0.1]` stays invalid, as do `[]` and a lone `[`. Spaces around the new forms are ignored. Any other text goes to `QHostAddress` unchanged, so plain addresses parse as they do now. With the new code `bindKind("[::1]")` gives `TBind::One`, while `*`, `::` and `[::]` all give `TBind::Every`. The null check in `start()` still runs before `ensure()`, so a bad address creates no tokens, and the message still quotes the text as it was typed.

A caller will notice that `::` moves from `One` to `Every`. Code that picks the link host from this result probably then passes the host's own address, which is what the interface asks for; how the share drawer does this still has to be checked. A test should pin down the kinds of `*`, `::`, `[::]`, `[::1]`, `0.0.0.0` and `127.0.0.1`, and the refusal of `[127.0.0.1]` and `[]`. It should also start on `*` with port 0 and see sharing come on, without depending on a fixed port. A start on `[::1]` needs a machine with IPv6 loopback, so that case should be skipped where there is none.

@@ -50,16 +50,33 @@
     FServer.reset();
 }
 
+// The address a bind text names, null when it names none. Besides what QHostAddress reads, this
+// takes two forms common in links and server settings: an IPv6 address in square brackets
+// ("[::1]"), and "*" for every address of the host, IPv4 and IPv6 alike.
+static QHostAddress ParseBindAddress(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name == QStringLiteral("*")) return QHostAddress(QHostAddress::Any);
+    if (!name.startsWith(u'[') || !name.endsWith(u']')) return QHostAddress(text);
+    // Only IPv6 addresses are written in brackets, and each of them contains a colon.
+    const QString inner = name.mid(1, name.size() - 2);
+    return inner.contains(u':') ? QHostAddress(inner) : QHostAddress();
+}
+
 TShareService::TBind TWebShare::bindKind(const QString& text) const
 {
-    const QHostAddress address(text);
+    const QHostAddress address = ParseBindAddress(text);
     if (address.isNull()) return TBind::Invalid;
-    return address == QHostAddress::AnyIPv4 || address == QHostAddress::Any ? TBind::Every : TBind::One;
+    // Three different values in Qt: "*" reads as Any, "0.0.0.0" as AnyIPv4 and "::" as AnyIPv6.
+    const bool every = address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+                       || address == QHostAddress::AnyIPv6;
+    return every ? TBind::Every : TBind::One;
 }
 
 bool TWebShare::start(const QString& text, quint16 port, int maxClients, const QString& linkHost, QString* error)
 {
-    const QHostAddress address(text);
+    // Read the same way as in bindKind(), so both accept the same texts.
+    const QHostAddress address = ParseBindAddress(text);
     // Checked before ensure(), so a bad address makes no tokens and writes no settings.
     if (address.isNull()) {
         if (error) *error = QStringLiteral("\"%1\" is not an IP address").arg(text);
